Tidy the style of the X screen watcher so that it reads more easily. The rule for recognising a damage event and taking its rectangle is written out twice, with the explanation beside one copy and none beside the other, and so is the lookup of the root window. In the event loops and the pixel reading, memory that xcb hands over is freed by hand, which forces flags and late returns around the real decision. Each rule should be stated once, with its explanation, and the loops should read as what they decide. Timings, results and event consumption must stay as they are.

This is a change of code style. The class has no interface or markup of its own, so the nearest thing to improve is how the source reads. What makes it hard to read is that low-level xcb handling is mixed into the decisions that matter: which rectangle ends a wait, whether an area was drawn over, and whether the pixels read back are usable.

The clearest case is the damage event. Both `waitFor` and `drawnOver` mask `response_type` with `0x7f`, compare the result with `firstEvent_ + XCB_DAMAGE_NOTIFY`, cast the event to `xcb_damage_notify_event_t` and build a `QRect` from four fields. Only the copy in `waitFor` explains the mask and the numbering. Someone who starts at `drawnOver` meets the bare constant, and someone who corrects one copy has to know that the other exists.

The second source of noise is ownership. An event from `xcb_poll_for_event` has to be freed, so `waitFor` cannot return at the moment it finds a wanted rectangle. It records the answer in `seen`, leaves the damage branch, frees the event, and tests `seen` again. `grab` has the same shape: it declares an empty `picture`, fills it inside a condition, frees the reply and returns at the end. In both functions the order of the statements is dictated by `std::free` and not by the logic.

I therefore put a few small helpers in an anonymous namespace above `monotonicNs`. `Owned` is a `std::unique_ptr` whose deleter calls `std::free`, and `Event` is that type for a generic event. `nextEvent` polls once without waiting, `isDamage` recognises the event, `drawnArea` gives its rectangle, and `rootWindow` finds the root window. The explanation of the mask and the numbering moves to `isDamage`, where it covers both users.

An anonymous namespace suits these better than private members. None of them needs the object beyond the connection or the first event number, and both can be passed as arguments. The class declaration then stays untouched, and so does everything that the benchmark code calls, such as `waitFor` and `waitForPicture`.

I considered one helper that returns the rectangle directly and signals "not a damage event" with an empty `QRect`. That would be shorter at the point of use, but it would merge two different facts. Today a damage event with zero width still reaches `wanted`, and a caller's predicate may accept it. Keeping `isDamage` separate from `drawnArea` preserves that without any special value.

The deleter has to be `std::free`, because that is what the present code uses for these objects; the default deleter of `std::unique_ptr` would call `delete`, which is wrong for them. The only new include is `<memory>`. I leave the two replies that are fetched and thrown away at once as they are: `std::free` wrapped around the call already says that the content is ignored, and naming an owner there would add words without removing any.

In `waitFor`, the inner loop declares its `Event` in the loop condition, so the event is released at the end of each pass, and also on `continue` and on `return`. An event that is not damage is skipped, a rectangle that `wanted` refuses is skipped, and what remains stores `lastSeen_` and returns `monotonicNs()`. The time is still taken after `wanted` has run. The one difference is that the event is freed just after the clock is read instead of just before, which no caller can observe.

Take `firstEvent_` as 91 and an event whose `response_type` is 219, which is 91 with the top bit set, for an area at 10, 20 that is 100 wide and 50 high. `XCB_DAMAGE_NOTIFY` is 0 in the Damage header. The present lines mask 219 to 91, build `QRect(10, 20, 100, 50)`, set `seen` if `wanted` accepts it, free the event and return the time. With the helpers, `isDamage` makes the same comparison, `drawnArea` gives the same rectangle, and an accepting predicate leads to the same `lastSeen_` and a return at that point. With a `response_type` of 92, both forms release the event and go on to the next one without calling `wanted`.

The two loops must keep their different treatment of the queue. `waitFor` stops at the first accepted rectangle and leaves later events for the next call. `drawnOver` goes on to the end even after a hit, so that a later wait does not meet the same rectangles. Sharing `nextEvent` does not blur this, because the helper takes a single event and each loop still decides when to stop. In `drawnOver`, a hit simply sets `drawn` to true and the loop carries on. `clear` also empties the queue after its round trip, now with an empty loop body, since the temporary returned by `nextEvent` frees each event.

`grab` needs the most care about lifetime. The `QImage` built on the reply's bytes does not own them, so the result must be a deep copy made before the reply goes away. With an owned reply, the return value is constructed from `copy()` first, and the reply is destroyed afterwards when the function leaves. I keep a comment on that point, because `copy()` would otherwise look like waste and removing it would leave the image pointing at freed memory.

The condition in `grab` becomes its exact opposite with an early return of a null image. For an area 200 wide and 10 high, a line takes 800 bytes and the whole picture 8000. At depth 24, a reply with 8000 bytes gives a picture both before and after, and one with 7999 bytes gives a null image both before and after. A depth of 16 or a missing reply gives a null image too. Naming the line length `bytesPerLine` lets the length check and the `QImage` constructor use the same value in place of two expressions with a 4 in them.

The root window lookup is the smallest duplicate, but the constructor and `grab` have to agree on it: damage is reported for one window and pixels are read from one window, and the rectangles are only meaningful if the two are the same. One function makes that agreement explicit. It still uses the first screen from the roots iterator, as both places do today.

Since no result is meant to differ, no existing expectation should need adjusting. A test that pins this down would need an X server with the Damage extension. It should draw two separate rectangles, check that a wait accepting any rectangle reports the first in `lastSeen`, and check that a second wait still finds the other. It should also call `clear` after a drawing and check that a short wait then gives -1 if nothing else is drawn. For the pixels, filling a known area with one colour and checking it through `waitForPicture` would cover the copy out of the reply.

@@ -12,9 +12,45 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Events and replies come from malloc, and whoever takes one has to free it.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+using Event = Owned<xcb_generic_event_t>;
+
+// The next event that has arrived, or null when there is none; does not wait for one.
+Event nextEvent(xcb_connection_t* connection) { return Event(xcb_poll_for_event(connection)); }
+
+// The mask drops the top bit, which marks events sent by another client; extension events are
+// numbered from `firstEvent`.
+bool isDamage(const xcb_generic_event_t& event, unsigned char firstEvent)
+{
+    return (event.response_type & 0x7f) == firstEvent + XCB_DAMAGE_NOTIFY;
+}
+
+// The rectangle that was drawn; only for an event that isDamage accepts.
+QRect drawnArea(const xcb_generic_event_t& event)
+{
+    const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(&event);
+    return QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
+}
+
+// The window whose damage is reported and whose pixels are read: the first screen's root.
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+} // namespace
 
 qint64 monotonicNs()
 {
@@ -38,7 +74,7 @@
     // is not used.
     std::free(xcb_damage_query_version_reply(connection_,
         xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const xcb_window_t root = rootWindow(connection_);
     const xcb_damage_damage_t damage = xcb_generate_id(connection_);
     // Every rectangle as it is drawn, with no need to acknowledge each one.
     xcb_damage_create(connection_, damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -54,8 +90,8 @@
         return;
     // A round trip, so that what was drawn before this call has been reported.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
-        std::free(event);
+    while (nextEvent(connection_)) {
+    }
 }
 
 qint64 ScreenUpdates::waitFor(
@@ -65,22 +101,16 @@
         return -1;
     const qint64 deadline = monotonicNs() + qint64(timeoutMs) * 1'000'000;
     while (monotonicNs() < deadline) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            bool seen = false;
-            // The mask drops the top bit, which marks events sent by another client; extension
-            // events are numbered from firstEvent_.
-            if ((event->response_type & 0x7f) == firstEvent_ + XCB_DAMAGE_NOTIFY) {
-                const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                const QRect drawn(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
-                seen = wanted(drawn);
-                if (seen)
-                    lastSeen_ = drawn;
-            }
-            std::free(event);
+        while (const Event event = nextEvent(connection_)) {
+            if (!isDamage(*event, firstEvent_))
+                continue;
+            const QRect drawn = drawnArea(*event);
+            if (!wanted(drawn))
+                continue;
+            lastSeen_ = drawn;
             // Later events stay queued for the next call. The time is when the event was read,
             // after the drawing itself.
-            if (seen)
-                return monotonicNs();
+            return monotonicNs();
         }
         if (pump)
             pump();
@@ -94,32 +124,26 @@
 
 QImage ScreenUpdates::grab(const QRect& area)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root, qint16(area.x()), qint16(area.y()),
-            quint16(area.width()), quint16(area.height()), ~0u),
-        nullptr);
-    QImage picture;
+    const Owned<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection_,
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, rootWindow(connection_), qint16(area.x()),
+            qint16(area.y()), quint16(area.width()), quint16(area.height()), ~0u),
+        nullptr));
     // A 24-bit screen keeps 32 bits a pixel, rows unpadded beyond that.
-    if (reply && reply->depth >= 24 && xcb_get_image_data_length(reply) >= int(4 * area.width() * area.height()))
-        picture = QImage(xcb_get_image_data(reply), area.width(), area.height(), 4 * area.width(), QImage::Format_RGB32)
-                      .copy();
-    // Frees the pixels the QImage was first built on, hence the copy() above.
-    std::free(reply);
-    return picture;
+    const int bytesPerLine = 4 * area.width();
+    if (!reply || reply->depth < 24 || xcb_get_image_data_length(reply.get()) < bytesPerLine * area.height())
+        return QImage();
+    // The QImage is first built on the reply's own pixels, which are freed on return, hence the copy().
+    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), bytesPerLine, QImage::Format_RGB32)
+        .copy();
 }
 
 bool ScreenUpdates::drawnOver(const QRect& area)
 {
     bool drawn = false;
     // Runs to the end even after a hit, so waitFor will not meet these rectangles again.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        if ((event->response_type & 0x7f) == firstEvent_ + XCB_DAMAGE_NOTIFY) {
-            const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            drawn = drawn
-                || QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height).intersects(area);
-        }
-        std::free(event);
+    while (const Event event = nextEvent(connection_)) {
+        if (isDamage(*event, firstEvent_) && drawnArea(*event).intersects(area))
+            drawn = true;
     }
     return drawn;
 }
